TileDecoder::decode mixes the byte layout of a raw tile packet with the sequence checks, the slot request and the two ways of unpacking tile data. The position of the tile numbers and that of the payload are worked out far below the header check they depend on, so the comment explaining this dependency is separated from the arithmetic. Please restructure the function so that the packet layout is settled together with the header check, and the unpacking can be read by itself. Results, error texts and the order of the checks must stay as they are.

Today decode does four jobs in one body. It checks the header, checks the packet against sequence_, requests an upload slot, and then turns the packet's bytes into indices and tile data. Each job is simple, but the packet layout is spread across the others. The comment above qk_read_tile_header says that places further down are worked out from this header without another length check. Those places only appear after the slot has been requested, as the numbers pointer before the index loop and the payload pointer after it.

The cause is that decode has nothing to carry an opened packet. It holds a QKTileHeader and the raw span, so each pointer is derived at the point of use. Anyone who changes the header check has to search the function to learn what relies on it, and anyone who changes the payload offset has to look back up to see why it is valid. I want the check and both offsets side by side, with the comment directly above them.

I therefore introduce a small file-local struct, PacketParts, that holds the header and the two pointers, and a function readPacket that fills it. readPacket calls qk_read_tile_header with the same data pointer and size, throws the same "Invalid tile packet." when the check fails, and only then sets numbers and payload. The pointers lead into the caller's packet and are used only during decode, so nothing is copied and their lifetime is not a concern.

The second piece is unpackTileData, which takes the choice between the LZ4 payload and the stored one. It receives the ParallelLz4Decoder by reference because that object keeps its tables between calls and belongs to the TileDecoder; a fresh decoder per packet would lose that reuse. The stored case returns early through copyTileData, which leaves the exact-size comparison and its comment as the rest of the function. Private member functions would also work, but they would have to be declared in the class, and free functions in the anonymous namespace next to copyTileData keep the change inside this file.

I leave the sequence checks in decode. They are one-line conditions on sequence_, and their position before the slot request is the reason a packet that is out of order never asks for memory. To keep those conditions as they are, decode binds a header reference to parts.header. The index loop also stays, because it is only two lines; it now reads from parts.numbers.

Take a packet with a count of 3 and a compressed payload. At present numbers is 32 bytes into the packet, payload is 6 bytes further at offset 38, and needed is 3 times 32,768, which is 98,304. With the new code readPacket arrives at the same offsets, 32 and 38, and unpackTileData receives 98,304 as count. If the LZ4 stream expands to only 65,536 bytes, written differs from the expected size in both versions, and the result is "Tile decompression failed.".

A stored update behaves the same way. With a count of 256, needed is 8,388,608 bytes, the payload starts at offset 544, and copyTileData gets the same destination, source and size as before. How it divides the copy is not affected, since that function does not change.

The order of failures needs the most care. The header error still comes first, because readPacket is the first statement of decode. The payload pointer is now computed before the sequence checks instead of after the slot request, but this is only pointer arithmetic on a packet whose length has already been matched, and no payload byte is read earlier than today. The call to unpackTileData stands before sequence_.accept, so an exception from the decompression still skips accept, and a failed packet does not become a baseline.

No new public behaviour needs its own test, but the tests for decode should pin down what could slip in such a restructuring. A stored and a compressed packet with the same tiles should give equal indices and equal tile data. A packet that is both malformed and out of order should report the header error. A compressed packet whose payload expands to too few bytes should fail, and a valid packet with the same id should be accepted right afterwards. An update with several tile numbers above 255 would also confirm that the numbers are still read as big-endian pairs from the right offset.

@@ -2,6 +2,7 @@
  * Unpacks one raw tile packet into upload memory and describes it as a tile update. The packet's
  * place in the sequence is checked before a slot is requested, and the sequence is advanced after
  * the tile data is complete, so a failed packet does not become the baseline of later ones.
+ * Where the tile numbers and the payload lie is settled in one step with the header check.
  */
 #include "codec/tile_decoder.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A raw tile packet taken apart. The pointers lead into the packet's own bytes.
+struct PacketParts {
+    native::QKTileHeader header{};
+    // `header.count` big-endian 16-bit tile numbers.
+    const std::uint8_t* numbers = nullptr;
+    // `header.payload_size` bytes.
+    const std::uint8_t* payload = nullptr;
+};
+
+PacketParts readPacket(std::span<const std::uint8_t> packet) {
+    PacketParts parts;
+    // Both places are worked out from the header without another length check, so the code relies
+    // on this call to match the count and sizes to the packet.
+    if (!native::qk_read_tile_header(packet.data(), packet.size(), &parts.header)) {
+        throw link::VarnoError("Invalid tile packet.");
+    }
+    parts.numbers = packet.data() + native::tileHeaderBytes;
+    parts.payload = parts.numbers + 2 * std::size_t{parts.header.count};
+    return parts;
+}
+
 // Stored tile data of a large update is copied in pieces side by side: one core alone does not
 // reach the memory's bandwidth. Below some megabytes the copy gains nothing from it.
 void copyTileData(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
@@ -34,16 +56,24 @@
     });
 }
 
+// Fills the first `count` bytes of `destination` with the packet's tile data, expanded or copied.
+void unpackTileData(platform::compression::ParallelLz4Decoder& lz4, const PacketParts& parts,
+                    std::uint8_t* destination, std::size_t count) {
+    if ((parts.header.kind & native::tileKindCompressed) == 0) {
+        copyTileData(destination, parts.payload, count);
+        return;
+    }
+    const std::size_t written = lz4.decode(destination, count, parts.payload, parts.header.payload_size);
+    // A shorter result would leave part of the slot without this update's data, so anything but
+    // the exact size is refused.
+    if (written != count) throw link::VarnoError("Tile decompression failed.");
+}
+
 }  // namespace
 
 TileUpdate TileDecoder::decode(std::span<const std::uint8_t> packet) {
-    native::QKTileHeader header{};
-    // The tile numbers and the payload are read below at places worked out from this header
-    // without another length check, so the code relies on this call to match the count and sizes
-    // to the packet.
-    if (!native::qk_read_tile_header(packet.data(), packet.size(), &header)) {
-        throw link::VarnoError("Invalid tile packet.");
-    }
+    const PacketParts parts = readPacket(packet);
+    const native::QKTileHeader& header = parts.header;
     if (!sequence_.isNext(header.id)) throw link::VarnoError("Tile sequence is out of order.");
     const bool full = (header.kind & native::tileKindFull) != 0;
     if (!full && !sequence_.hasBaseline(header.width, header.height)) {
@@ -55,21 +85,11 @@
     const std::shared_ptr<TileStorage>& slot = sequence_.slot(header.id, needed);
     if (!slot) throw link::VarnoError("Missing tile upload memory.");
 
-    const std::uint8_t* numbers = packet.data() + native::tileHeaderBytes;
     std::vector<std::uint16_t> indices(header.count);
     for (std::uint32_t k = 0; k < header.count; ++k)
-        indices[k] = link::readBigEndian16(numbers + 2 * k);
+        indices[k] = link::readBigEndian16(parts.numbers + 2 * k);
 
-    const std::uint8_t* payload = numbers + 2 * std::size_t{header.count};
-    const auto neededBytes = static_cast<std::size_t>(needed);
-    if ((header.kind & native::tileKindCompressed) != 0) {
-        const std::size_t written = lz4_.decode(slot->pointer(), neededBytes, payload, header.payload_size);
-        // A shorter result would leave part of the slot without this update's data, so anything
-        // but the exact size is refused.
-        if (written != neededBytes) throw link::VarnoError("Tile decompression failed.");
-    } else {
-        copyTileData(slot->pointer(), payload, neededBytes);
-    }
+    unpackTileData(lz4_, parts, slot->pointer(), static_cast<std::size_t>(needed));
 
     sequence_.accept(header.id, header.width, header.height);
     return TileUpdate(header.id, header.width, header.height, full, std::move(indices), slot);
